The processor stress test ignores it when one of its dialog timers cannot be set. Without the status timer the dialog never refreshes, and without the end timer a run with a limited test time loads the machine past its limit, with nothing in "Error.log" to explain it.

Make a refused timer count. It should always leave a record in "Error.log". At dialog start, a run that has workers should be refused with exit code 255, as when a worker cannot be created. If the extension for paused time is refused, the test should finish right then.

The dialog depends on two timers. The status timer drives the display and counts the paused seconds, and the end timer watches the test time. `ITimerHost::SetTimer` returns false when a timer cannot be set, but both calls in `OnInitDialog` and the one in `OnEndTimer` discard that result. The controller therefore carries on as if the timer were running.

At dialog start this is most harmful for the end timer. Suppose the workers are running and `m_Config.end_timer_ms` holds 60000. If the host refuses that timer, the present lines simply go on with the start, and no tick with `kEndTimerId` ever arrives. The workers then load their processors until somebody ends the run by hand or the test handler stops it. If the status timer is refused instead, the boxes stay as they were drawn and a stop from the test handler is not noticed, because the status tick is what looks for it.

The pause extension has a less obvious form of the same problem. With `m_dwPausedSeconds` at 5, `OnEndTimer` asks for 5000 ms, clears the count and returns. If the host refuses, the interface does not say what becomes of the old interval. Either the timer keeps it, and the test ends a whole test time later instead of five seconds later, or the timer is gone and the test time never ends the run. Neither is what the pause accounting is meant to do.

For the start, I want the outcome that a failed worker creation already has: `m_ExitCode` becomes 255, the workers are stopped and joined, and the dialog ends with 255. A stress test that cannot keep its own time should not run at all, and the caller already has to cope with that exit code. I considered only writing the record and letting the run continue, but that leaves the machine under load without a limit, which is the actual harm. Letting the status timer take over the test time would need new state in the controller and a second way of measuring the same time, which is too much for a rare failure.

Both refusals in `OnInitDialog` then need the same three steps in the same order, so I put them into a local lambda, `refuse_start`. For a failed `CreateWorkers` nothing changes: the exit code is set first, then come `StopWorkers` and `EndDialog(255)`. The difference in the timer case is that all the workers are running by then, not just those started before a failing one, so the comment about joining them has to cover both situations.

A run with zero workers is the exception. It has nothing to stop, and the dialog start probably goes on to report the wrong configuration and close the dialog by itself without waiting for a tick. Refusing it early would skip that report, so the refusal applies only when `m_Config.workers` is greater than 0. The record in "Error.log" is still written in that case.

When the end timer is refused, the status timer has already been set and must not keep ticking into a dialog that is closing. `StartTimers` therefore kills both timers before it returns false. `OnTimer` already kills the same pair once the end has started, so the two calls move into `StopTimers`, which both places use. Killing a timer that was never set is nothing new, since `OnTimer` kills `kEndTimerId` even for a run that has no end timer.

For the extension, `OnEndTimer` returns only when the new interval has been accepted. With 5 paused seconds and a host that accepts, it still sets 5000 ms, clears the count and returns. With a host that refuses, it writes the record and falls through to `KillTimer(kEndTimerId)` and the normal finish, so the test is five seconds short instead of overrunning. `m_Config.auto_end` keeps its meaning there: without automatic end the test is still only marked finished. With automatic end, the end event is the variant with errors, because a record has reached "Error.log".

The record goes through `WriteToolError` rather than `WriteSystemError`. `SetTimer` promises only true or false, so `GetLastError` could return a stale code from some unrelated call. The text names the timer id and the interval, which together show which of the three requests failed. The tool error code 0x60C is the one after the quit event's 0x60B, and it still has to be checked that no other part of the program uses it.

Tests need a timer host that can refuse a chosen id. Refusing `kStatusTimerId` or `kEndTimerId` at the start should give `ExitCode()` 255, joined workers, one record and no timer left running. Refusing only the extension after 5 paused seconds should finish the test in that same tick, with `PausedSeconds()` at 0. With a host that accepts every timer, the same ids and intervals are requested in the same order as today, so existing expectations should hold.

@@ -28,6 +28,35 @@
 constexpr DWORD kErrorConfiguration = 0x600;
 constexpr DWORD kErrorGroupBox = 0x601;
 constexpr DWORD kErrorQuitEvent = 0x60B;
+constexpr DWORD kErrorTimer = 0x60C;
+
+// Sets one timer; a refusal is written to "Error.log". The host only tells that it refused, so the
+// record carries no system error.
+bool StartTimer(NumbrelProgram& program, testprog::ITimerHost& timers, UINT id,
+                ULONGLONG milliseconds) {
+  if (timers.SetTimer(id, milliseconds))
+    return true;
+  program.Errors().WriteToolError(kErrorTimer,
+                                  Text("Can't set timer %u to %llu ms !!", id,
+                                       static_cast<unsigned long long>(milliseconds)));
+  return false;
+}
+
+void StopTimers(testprog::ITimerHost& timers) {
+  timers.KillTimer(kStatusTimerId);
+  timers.KillTimer(kEndTimerId);
+}
+
+// Sets the status timer and, for a run with a test time, the end timer. Either both are accepted
+// or none is left running.
+bool StartTimers(NumbrelProgram& program, testprog::ITimerHost& timers, const RunConfig& config) {
+  bool started = StartTimer(program, timers, kStatusTimerId, kStatusTimerMs);
+  if (started && config.end_timer_ms)
+    started = StartTimer(program, timers, kEndTimerId, *config.end_timer_ms);
+  if (!started)
+    StopTimers(timers);
+  return started;
+}
 
 }  // namespace
 
@@ -74,17 +103,23 @@
   if (m_ExitCode)
     return;
 
-  if (!CreateWorkers()) {
+  const auto refuse_start = [this] {
     m_ExitCode = 255;
-    // Workers started before the failing one are already running and must be stopped and joined
-    // here.
+    // Workers may already be running, those started before a failing one or all of them, and must
+    // be stopped and joined here.
     StopWorkers();
     m_View.EndDialog(255);
-    return;
-  }
-  m_Timers.SetTimer(kStatusTimerId, kStatusTimerMs);
-  if (m_Config.end_timer_ms)
-    m_Timers.SetTimer(kEndTimerId, *m_Config.end_timer_ms);
+  };
+  if (!CreateWorkers()) {
+    refuse_start();
+    return;
+  }
+  // Workers without their timers would run with no display and no limit. A run without workers
+  // closes by itself below and needs no tick for that.
+  if (!StartTimers(m_Program, m_Timers, m_Config) && m_Config.workers > 0) {
+    refuse_start();
+    return;
+  }
   const int workers = m_Config.workers;
   // Rows are rounded up and both values kept at 1 or more: 5 workers give 2 rows and 4 columns, 0
   // workers give 1 and 1.
@@ -178,8 +213,7 @@
   // dialog's thread, at the first tick that sees the flag. Later ticks do nothing.
   if (m_bEndStarted) {
     if (!m_bTimersKilled) {
-      m_Timers.KillTimer(kStatusTimerId);
-      m_Timers.KillTimer(kEndTimerId);
+      StopTimers(m_Timers);
       m_bTimersKilled = true;
     }
     return;
@@ -250,9 +284,12 @@
   // pause during the extension is made up in turn.
   if (m_dwPausedSeconds > 0) {
     // The test time is extended by the time spent paused.
-    m_Timers.SetTimer(kEndTimerId, static_cast<ULONGLONG>(m_dwPausedSeconds) * 1000);
+    const ULONGLONG extension_ms = static_cast<ULONGLONG>(m_dwPausedSeconds) * 1000;
     m_dwPausedSeconds = 0;
-    return;
+    if (StartTimer(m_Program, m_Timers, kEndTimerId, extension_ms))
+      return;
+    // The extension was refused: the test finishes now, short by the pause, rather than a whole
+    // test time later or never.
   }
   m_Timers.KillTimer(kEndTimerId);
   if (!m_Config.auto_end) {
